Choosing a language that the language texts leave empty makes the current language blank and stores that blank as the saved setting. A chosen language whose own texts omit its name is also saved as blank. The saved setting should always name a real language, so the player's choice is not lost.

OnLanguage looks up the text for language n, hands it straight to SetLanguage, then looks the same key up again in the new language and writes the result to the profile under "language". Neither result is checked. Yet OnUpdateLanguage states the rule plainly: an empty text means that the language is absent, and it removes the entry. That removal only happens when the entry is updated, and OnLanguage is a public member that takes any number, so the handler should honour the same rule itself.

There are two ways to end up with a blank setting. Suppose "Language7" is empty in the current texts: today OnLanguage(7) calls SetLanguage with an empty name and goes on to write a value looked up under that blank language. With the change it returns before touching anything, so the language, the profile, the menu bar and the title stay as they were. Suppose instead that "Language3" reads "Deutsch" now but is empty in the German texts: today the language becomes "Deutsch" while the profile receives an empty string. With the change the profile receives "Deutsch".

I keep the second lookup and prefer its result whenever it is not empty, because the present code deliberately saves the name as the new language spells it, and saved settings should not change for languages that already work. Always saving the first name would be simpler, but it could alter the stored value where the two spellings differ. The first name has to be held as a copy, since LanguageText returns a reference and the name is still needed after the language has switched.

Both functions now depend on the same meaning of an empty text, so I let one small helper do the lookup and state that meaning, in place of the one that only builds the key. OnUpdateLanguage behaves as before. A test should pin down that an absent number leaves both GetLanguage and the profile value alone, that a language missing its own name is saved under the name it was chosen by, and that an ordinary choice still saves the name found in the new language.

@@ -50,9 +50,10 @@
     {0, "New Game"}, {1, "Options"}, {2, "Information"}, {4, "Online Game"}, {5, "Help"},
 };
 
-// The text key of language n, counted from 1: n = 3 gives "Language3".
-CString LanguageKey(int n) {
-    return "Language" + IntToString(n);
+// The name of language n, counted from 1, in the current language's texts: n = 3 looks up
+// "Language3". Empty when that language is absent.
+CString LanguageName(int n) {
+    return Main::LanguageText("Language" + IntToString(n));
 }
 } // namespace
 
@@ -169,11 +170,15 @@
 }
 
 // Saves language n and retranslates the menu bar and the title at once; entries inside the menus
-// follow at their next update.
+// follow at their next update. An absent language changes nothing.
 void CTrumvaleView::OnLanguage(int n) {
-    Main::SetLanguage(Main::LanguageText(LanguageKey(n)));
-    // Looked up again, now in the new language.
-    platform::WriteProfileString("Options", "language", Main::LanguageText(LanguageKey(n)));
+    const CString name = LanguageName(n);
+    if (name.IsEmpty()) return;
+    Main::SetLanguage(name);
+    // Looked up again, now in the new language; one that lacks its own name is saved under the
+    // name it was chosen by.
+    const CString ownName = LanguageName(n);
+    platform::WriteProfileString("Options", "language", ownName.IsEmpty() ? name : ownName);
     TranslateMenu();
     UpdateTitle();
 }
@@ -181,7 +186,7 @@
 void CTrumvaleView::OnUpdateLanguage(int n, CCmdUI* ui) {
     // An empty text means that language is absent, so its entry is removed; otherwise it shows the
     // name, checked when it is the current language.
-    CString name = Main::LanguageText(LanguageKey(n));
+    const CString name = LanguageName(n);
     ui->SetCheck(Main::GetLanguage() == name);
     if (name.IsEmpty())
         ui->m_pMenu->DeleteMenu(ui->m_nIndex, MF_BYPOSITION);
